The undo and redo test of the sample campaign repeats itself. Each button press spells out the same mouse call, each campaign dump is written out in full, and the number of edits stands as a literal 4 in the history check and in both loops. Anyone who adds an edit to the sequence has to change all three places in step. Please simplify the test so that the edit sequence reads plainly and the number of edits follows from the dumps taken. Every present check must stay, and failures must still name their step.

The test MovesRenamesUndoAndRedoGiveTheSameCampaigns makes four edits: two presses of ButtonUp, one press of ButtonLeft and one rename. After each edit it pushes DumpCampaign(Campaign()) onto dumps, which already holds the built campaign at index 0. It then undoes and redoes the edits and compares the campaign with the matching dump each time. The logic is sound, but it is buried under repeated calls. The mouse click on Page().GetButton(...) appears three times, the push_back four times and the SameDump comparison twice.

The more serious weakness is the number 4. It stands in the ASSERT_EQ against historyBefore, as the start of the Undo loop and as the bound of the Redo loop, although dumps already knows it, because the vector holds one entry more than there are edits. Suppose somebody adds a fifth edit with its dump and corrects only the ASSERT_EQ. The Undo loop then starts at step 4, its first Undo takes back the fifth edit and gives the campaign of dumps[4], and the test compares that with dumps[3]. The failure would point at the commands, while the fault lies in a stale literal.

I derive the number once, as edits, from int(dumps.size()) - 1, after the last edit is recorded. With the present sequence dumps has five entries, so edits is 4. The history check therefore still expects historyBefore + 4, the Undo loop still runs from 4 down to 1 and the Redo loop from 1 up to 4. With a recorded fifth edit, dumps has six entries, edits is 5, and all three places follow. If the fifth edit is made without recording it, edits stays 4 while the history should grow by five, so the ASSERT_EQ still stops the test before the loops.

For the button presses I add a helper, Press, to the fixture, directly after Click. Both are user gestures on the right page, so they belong together. The parameter takes its type from CRightTreePage::ButtonUp through decltype, so the helper accepts whatever type GetButton is already being given and I need not guess a name for it. I considered passing the button widget itself, but then every call would still have to spell out Page().GetButton, which is most of the repetition.

Recording and comparing are different. They only make sense with the dumps vector of this one test, so I keep them as two lambdas beside it instead of giving every fixture instance a vector that the other test has no use for. I also decide against one helper that presses and records together. The rename does not go through a button, and a uniform recordEdit() after each edit makes it easy to see that none is missing.

The comparison needs some care. If the EXPECT_TRUE moved into a helper, a mismatch would be reported at the helper's line, and a failing Undo would look the same as a failing Redo. So isAtEdit only returns what SameDump returns, and both loops keep their own EXPECT_TRUE with << step. The result is probably a test assertion result that carries the difference, and returning it unchanged keeps that detail. The one visible change in a failure is the expression text that the framework prints.

The check on FindQuestionByShortcut compares a pointer with nullptr and then compares that bool with true. EXPECT_NE against nullptr states the same condition directly, in the form that the neighbouring checks on Item already use, so I simplify it along with the rest. Two comments also carry the fixed number: the one that speaks of four edits and the one that names dumps[4] as the end of the Redo loop. I reword both so that they stay true when the sequence grows.

What the test pins down must not move. The order of clicks, keys and dumps stays as it is, including processEvents before the dump of the rename. The check on the depth of S2 still comes right after the third edit is recorded. The step indices also stay: undoing step 4 must give dumps[3], and redoing step 4 must give dumps[4]. No new case is needed, because the purpose is to make the existing sequence shorter and safer to extend.

@@ -68,6 +68,11 @@
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
                           Tree().GetItemRect(item, true).center());
     }
+    // Presses a button of the right page, which acts on the selected question.
+    void Press(decltype(CRightTreePage::ButtonUp) button)
+    {
+        QTest::mouseClick(Page().GetButton(button), Qt::LeftButton);
+    }
 
     // Members are built in declaration order. The folder exists before the build uses its path,
     // and shown exists before both views take it by reference.
@@ -117,24 +122,31 @@
 TEST_F(SampleCampaignTest, MovesRenamesUndoAndRedoGiveTheSameCampaigns)
 {
     ASSERT_TRUE(built);
-    // Taken after the build, so only the four edits below are counted.
+    // Taken after the build, so only the edits below are counted.
     const int historyBefore = app.GetCommandHistory().GetUndoCount();
     // dumps[0] is the built campaign; dumps[k] is the campaign after the k-th edit.
     std::vector<QString> dumps{DumpCampaign(Campaign())};
+    // Called once after every edit, so that the dumps also count the edits.
+    const auto recordEdit = [&] { dumps.push_back(DumpCampaign(Campaign())); };
+    // Returns the comparison instead of checking it, so that a failure is reported at the loop
+    // that found it.
+    const auto isAtEdit = [&](int k) {
+        return SameDump(DumpCampaign(Campaign()), dumps[size_t(k)]);
+    };
 
     // The profile chapter goes up twice, a question leaves its chapter, another is renamed.
     HTREEITEM profile = Item(QStringLiteral("PROFILE"));
     ASSERT_NE(profile, nullptr);
     Click(profile);
-    QTest::mouseClick(Page().GetButton(CRightTreePage::ButtonUp), Qt::LeftButton);
-    dumps.push_back(DumpCampaign(Campaign()));
-    QTest::mouseClick(Page().GetButton(CRightTreePage::ButtonUp), Qt::LeftButton);
-    dumps.push_back(DumpCampaign(Campaign()));
+    Press(CRightTreePage::ButtonUp);
+    recordEdit();
+    Press(CRightTreePage::ButtonUp);
+    recordEdit();
     // SCREENING is expanded so that S2, nested under it, has a rect to click.
     Tree().Expand(Item(QStringLiteral("SCREENING")), TVE_EXPAND);
     Click(Item(QStringLiteral("S2")));
-    QTest::mouseClick(Page().GetButton(CRightTreePage::ButtonLeft), Qt::LeftButton);
-    dumps.push_back(DumpCampaign(Campaign()));
+    Press(CRightTreePage::ButtonLeft);
+    recordEdit();
     EXPECT_EQ(CQuestionTreeCtrl::GetDepth(Item(QStringLiteral("S2"))), 1);
     Click(Item(QStringLiteral("Q1")));
     // F2 opens the in-place editor. The typed text replaces the selection, Return commits it, and
@@ -146,22 +158,23 @@
     QTest::keyClicks(editor, QStringLiteral("AWARE_SPONT"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    dumps.push_back(DumpCampaign(Campaign()));
-    ASSERT_EQ(app.GetCommandHistory().GetUndoCount(), historyBefore + 4);
-    EXPECT_EQ(Campaign().FindQuestionByShortcut(QStringLiteral("AWARE_SPONT")) != nullptr, true);
+    recordEdit();
+    const int edits = int(dumps.size()) - 1;
+    ASSERT_EQ(app.GetCommandHistory().GetUndoCount(), historyBefore + edits);
+    EXPECT_NE(Campaign().FindQuestionByShortcut(QStringLiteral("AWARE_SPONT")), nullptr);
 
     // Each step's campaign comes back going down the history and up again.
-    for (int step = 4; step > 0; --step) {
+    for (int step = edits; step > 0; --step) {
         // Undoing edit k must give dumps[k-1]; for example, the first Undo, of the rename, gives
         // dumps[3].
         ASSERT_TRUE(app.Undo());
-        EXPECT_TRUE(SameDump(DumpCampaign(Campaign()), dumps[size_t(step - 1)])) << step;
+        EXPECT_TRUE(isAtEdit(step - 1)) << step;
     }
     EXPECT_NE(Item(QStringLiteral("Q1")), nullptr);
-    // Redoing edit k must give dumps[k], ending at the renamed campaign in dumps[4].
-    for (int step = 1; step <= 4; ++step) {
+    // Redoing edit k must give dumps[k], ending at the renamed campaign in the last dump.
+    for (int step = 1; step <= edits; ++step) {
         ASSERT_TRUE(app.Redo());
-        EXPECT_TRUE(SameDump(DumpCampaign(Campaign()), dumps[size_t(step)])) << step;
+        EXPECT_TRUE(isAtEdit(step)) << step;
     }
     EXPECT_NE(Item(QStringLiteral("AWARE_SPONT")), nullptr);
 }
